In a loaded recording, the vertical cursor in the tracking chart can only be moved with the scroll bar, although dragging on the chart already pans it. An operator who spots a peak has to hunt for it second by second to read its values and time.

Let a left double-click on the plot put the cursor at that time, and let it follow the pointer while the button stays held. The visible part of the time axis must not jump when this happens. Ordinary drags keep panning, and the live view keeps its present behaviour.

PanningChartView handles three mouse events today: press, move and release. A left press sets dragging_, a move while dragging_ is set scrolls the chart horizontally, and a release clears the flag. Nothing in the class knows about the cursor series, so the pointer can show another stretch of the recording but cannot select a moment in it.

That leaves the scroll bar as the means of placing the cursor in a recording, as the comment at the top of the file says. On a long recording this is awkward. The operator sees the peak under the pointer, yet has to step or drag the bar until the line reaches it, and only then do the grid and the time labels describe that moment.

The gesture has to coexist with panning. A single click would be the shortest, but every pan begins with a left press, so I would need a movement threshold to tell a click from a short drag. A double-click has no meaning in this view yet. By the time it arrives, the first press has been released and dragging_ is false, so the two gestures do not compete. Holding the button after the second press then gives a natural way to fine-tune the position.

The view should not learn about recordings, modes or grids. It turns a pointer position into a time and passes that to a std::function, which the dialog supplies in buildChart. The function returns a bool, because the dialog may decline. The view starts following the pointer only after a placement that was accepted, so a refused double-click leaves no state behind. This also keeps everything inside this file, since the class is local to it and the dialog gains no member.

For the conversion I map the event position through the scene into chart coordinates and let QChart::mapToValue give the axis value. I could compute the proportion across the plot area myself, but the library already does this for the axes the series are attached to. mapToValue without a series argument uses the chart's first series, which is channel 1, and that one is attached to the time axis like the other channels.

A double-click counts only inside plotArea(), so the axis labels and margins do not react. Once the cursor is being carried, the pointer may well leave the plot while the button is held. There I clamp x to the plot's left and right edges, so the cursor stops at the border of what is visible instead of running off into times that are not shown.

The tempting way to move the cursor is to call setValue on ScrollBar1 and let its valueChanged handler do the rest. The trouble is paging. That handler probably goes through pageWindow, which moves the window by at most one width according to window_, and a pan scrolls the chart without touching window_. The stored end can therefore disagree with what is on the screen.

Take a visible width of 1000 seconds, with the axis at 0 to 1000 and window_.end at 1000. The operator pans until the axis shows 2000 to 3000, and window_.end is still 1000. At present a double-click at 2400 changes nothing: the bar keeps its value and the line stays where it was. If I simply set the bar to 2400, the paging would start from the stale end and probably show 1000 to 2000, so the chart would jump away from the very point that was chosen.

With the new code the same double-click sets the bar to 2400 while its signals are blocked, so no paging takes place. It sets window_.end to 3000, taken from the axis maximum, and calls showCursorValues with 2400. The axis still shows 2000 to 3000 and the cursor line stands at 2400. The next scroll bar step pages from the window the operator is actually looking at.

Rounding and limits need a decision. The bar works in whole seconds, so I round the time with std::lround: a pointer at 2400.4 gives 2400. QAbstractSlider bounds the value to the bar's range by itself, and I read it back before showing anything. With a bar running from 1 to 5000, a double-click at 0.3 on the axis ends at 1 and one at 5200 ends at 5000. The line, the grid and the bar therefore agree on the position.

Live mode is left alone on purpose. There the scroll bar feeds a separate handler, and its positions probably do not mean seconds from the start of a recording. Treating a time on the axis as a bar position could then select the wrong record. The function returns false unless mode_ is TrackingMode::Monitoring. It also returns false while the scroll bar is disabled, so the mouse offers no way around a control that the dialog has switched off.

Keyboard focus matters too. The digit keys that switch channels act on the scroll bar, and the dialog hands focus back to it after a mouse press. A double-click is a separate event type, and Qt probably gives the clicked view focus for it as well. The function therefore calls focusScrollBar() after each placement, so the arrow and digit keys work straight after the gesture.

While the cursor is being carried, I show the horizontal split pointer on the viewport and remove it when the left button is released. This tells the operator that moving the mouse now moves the line rather than the chart. Moves during the carry take the placement branch and never the scrolling one, and the base class still receives each event as before. Every move repeats the grid and cursor line update that a scroll bar step causes, so it should cost about as much per step.

A test can load a recording longer than the window, set the axis to 2000 to 3000 and double-click at the pixel that mapToPosition gives for 2400. The bar should be at 2400 within the seconds that one pixel covers, the cursor series should have the same x, and the axis range should be unchanged. Further cases worth pinning are a move with the button held, a release followed by a move, a double-click outside the plot area, a plain drag that still pans, and a live view whose bar does not react.

@@ -1,7 +1,8 @@
 /*
  * A dialog that plots eight channels of monitoring samples as Qt line series, with a vertical
- * cursor series whose position the scroll bar sets and whose values, input names and times the
- * side grid and labels show. The open methods set mode_ and fromFile_ and load recording_ and the
+ * cursor series whose position the scroll bar sets, or in a recording a double-click on the chart,
+ * and whose values, input names and times the side grid and labels show.
+ * The open methods set mode_ and fromFile_ and load recording_ and the
  * station image held in the program context. The first show then runs FormShow, which starts the
  * configuration read for station data. The read's callbacks fill the chart, or in live mode start
  * the live tracker. The track bar sets the visible time width in window_, the Data menu saves,
@@ -23,7 +24,10 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "base/cp1250.h"
 #include "base/decimal_text.h"
@@ -88,10 +92,16 @@
     return pixmap;
 }
 
-// Drags pan the time axis only; the value axis stays put.
+// Drags pan the time axis only; the value axis stays put. A left double-click inside the plot asks
+// for the cursor at the time under the pointer, and the cursor then follows the pointer until the
+// button is released.
 class PanningChartView final : public QChartView {
 public:
     using QChartView::QChartView;
+
+    // Takes a time in units of the time axis; returns whether the cursor was put there.
+    using CursorPlacer = std::function<bool(double time)>;
+    void setCursorPlacer(CursorPlacer placer) { placeCursor_ = std::move(placer); }
 
 protected:
     // The press position is the reference for the first move; only the left button starts a drag.
@@ -100,8 +110,23 @@
         dragging_ = event->button() == Qt::LeftButton;
         QChartView::mousePressEvent(event);
     }
+    // The first press of the pair has been released by now, so no pan is under way.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QPointF point = chartPoint(event);
+        if (event->button() == Qt::LeftButton && placeCursor_ &&
+            chart()->plotArea().contains(point)) {
+            // A refused placement leaves nothing to carry.
+            carrying_ = placeCursor_(timeAt(point));
+            if (carrying_) {
+                viewport()->setCursor(Qt::SplitHCursor);
+            }
+        }
+        QChartView::mouseDoubleClickEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (dragging_) {
+        if (carrying_) {
+            placeCursor_(timeAt(chartPoint(event)));
+        } else if (dragging_) {
             const double x = event->position().x();
             // The chart is scrolled by the pointer's movement reversed, so the plot follows the
             // pointer: moving from x = 100 to x = 130 scrolls by −30 pixels, towards earlier
@@ -113,13 +138,31 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         dragging_ = false;
+        if (carrying_ && event->button() == Qt::LeftButton) {
+            carrying_ = false;
+            viewport()->unsetCursor();
+        }
         QChartView::mouseReleaseEvent(event);
     }
 
 private:
+    // The pointer's position in the chart's own coordinates, which plotArea uses too.
+    QPointF chartPoint(const QMouseEvent* event) const {
+        return chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    }
+    // The time at a chart point; beside the plot it is the time at the plot's nearer edge.
+    double timeAt(QPointF point) const {
+        const QRectF plot = chart()->plotArea();
+        point.setX(std::clamp(point.x(), plot.left(), plot.right()));
+        return chart()->mapToValue(point).x();
+    }
+
+    CursorPlacer placeCursor_;
     // Pointer x at the previous press or move, in view pixels.
     double last_ = 0;
     bool dragging_ = false;
+    // Set from an accepted double-click until the left button is released.
+    bool carrying_ = false;
 };
 
 }  // namespace
@@ -372,8 +415,29 @@
     cursor_->setColor(Qt::black);
     cursor_->attachAxis(timeAxis_);
     cursor_->attachAxis(valueAxis_);
-    // Drags on this view pan the time axis; antialiasing stays off.
-    chartView_ = new PanningChartView(chart_, ui->ChartHost);
+    // Drags on this view pan the time axis, and a double-click places the cursor; antialiasing
+    // stays off.
+    auto* view = new PanningChartView(chart_, ui->ChartHost);
+    view->setCursorPlacer([this](double time) {
+        // Only a recording's scroll bar counts seconds along the time axis. A disabled bar means
+        // there is no data to read yet.
+        if (mode_ != TrackingMode::Monitoring || !ui->ScrollBar1->isEnabled()) {
+            return false;
+        }
+        {
+            // Silent, because ScrollBar1Change would page the window, and after a pan it would
+            // page from an end that is no longer on the screen.
+            const QSignalBlocker blocker(ui->ScrollBar1);
+            ui->ScrollBar1->setValue(static_cast<int>(std::lround(time)));
+        }
+        // Later scroll bar steps page from the part of the axis now shown.
+        window_.end = static_cast<int>(std::lround(timeAxis_->max()));
+        // Read back, since the scroll bar keeps the value within the recording.
+        showCursorValues(ui->ScrollBar1->value());
+        focusScrollBar();
+        return true;
+    });
+    chartView_ = view;
     chartView_->setObjectName(QStringLiteral("Chart1"));
     chartView_->setRenderHint(QPainter::Antialiasing, false);
 
